The compiler tests look at text values and one language number, and little else. Nothing pins the binary file version, a Translation value, an L-suffixed number, or the header size and block size stored in the section. StringsAndNumbers checks no numeric VALUE, so its name should fit what it covers. The limits are loose too: 70000 is refused, but nobody tries 65535 or 65536, nor the narrow escapes 0x7F and 0x80. Please cover these, and check that the resources built from good scripts are sound throughout. Installers and file dialogs read the numbers, so a silent mistake there matters.

The present tests see the compiler's product almost entirely through valueOf, which returns the text at a path. That suits strings, but a version resource also carries numbers: the fixed file information in the root, and values such as Translation. If the compiler writes those wrongly, every string check still passes.

StringsAndNumbers shows the gap in its own name. Its opening comment lists wide escapes, narrow UTF-8 and quoting, and its checks compare strings plus the language from bytes 6 and 7 of the section. No numeric VALUE is read back. I rename it to StringsAndLanguage and give the numbers their own tests, because one test with two unrelated scripts would be harder to read when it fails.

The section header has a similar hole. valueOf checks the length and the magic, then hands everything after byte 12 to VersionBlock. It ignores the header size at offset 4 and the block size at offset 8. Suppose the compiler stored a block size of 0: today valueOf would still find every string, because it uses section.size() - 12 and not the stored number. A reader that trusts the field would find nothing.

I therefore want a check that behaves like such a reader. expectSound requires the magic and a header size equal to kHeaderSize, and it requires the stored block size to fit in the remaining bytes. It then builds a VersionBlock over exactly that many bytes and calls check, which walks every block. With a stored size of 0 the tree has no bytes available, so check returns false and the BlockError message says where it stopped.

I compare the stored size with the remaining bytes by ASSERT_LE and not by equality. The header's description gives the field as the size of the block, but it does not promise that the section ends there without padding. Equality would pin something that I only suppose. The upper bound is what keeps the reader inside the section, and check covers a stored size that is too small for the root's own length.

For numeric values I need raw bytes. Extending valueOf to format numbers as text would mix two kinds of result and could hide a value stored with the wrong width. binaryOf instead returns the bytes between valueOffset and valueOffset plus valueSize, and it returns an empty vector when the header is bad, the path is absent or the block is text. Every expected vector is non-empty, so an empty result always fails the comparison.

valueOf and binaryOf need the same start, so the length and magic test moves into hasHeader and the construction of the tree into treeOf. valueOf keeps its placeholder strings, and its condition is the exact negation of hasHeader: a section shorter than kHeaderSize, or one with another magic, still gives the text for no section. The literal 12 becomes kHeaderSize, which has the same value.

The file version lives in the root's value, which is VS_FIXEDFILEINFO. The reader treats the root as binary whatever its type says, and an empty path names the root, so binaryOf with an empty path reaches it. For the parts 1,2,3,4 the number at offset 8 must be 0x00010002 and the one at offset 12 must be 0x00030004. If the compiler swapped the two words of a pair, today's string checks would pass, while the new check would report 0x00020001 at offset 8. I also check the signature and take the expected size from fixedInfo, which already builds this structure for the reader tests.

The numeric values go under VarFileInfo and not into a string table. VersionBlock always reads the values of a string table as text, so a number placed there would come back with its length counted in 16-bit units. Under VarFileInfo the values are always binary and their length counts bytes. Translation with 1033, 1252 must be the bytes 09 04 E4 04, that is, two little-endian words without anything between them.

The existing error text about a number above 65535 without an L suffix tells me two further things. A plain 65535 is allowed and takes one word, so its bytes are FF FF. A number with the suffix may be larger and takes a double word, so 70000L is 0x00011170 and must be stored as 70 11 01 00. If the compiler accepted the suffix but dropped the high half, only two bytes would come back, and nothing today would notice.

The rejected side needs the matching neighbours. The table has 70000 for a word and for a version part, and both would still be refused if the compiler's comparison were wrong by one. 65536 is the first value that must fail, so I add it for both. I put it second in a VALUE list and fourth in FILEVERSION, so that the later positions are covered as well. The messages are the ones already expected for 70000, on lines 8 and 2, because the scripts have the same line layout.

The narrow escape has the same weakness. The table refuses \xfc with a message that speaks of values above 0x7F, so \x80 must be refused with the same message and \x7f must be accepted. The accepted case reads back as the single unit 0x7F through valueOf. With 0xFC alone, a wrong limit anywhere from 0x80 to 0xFB would go unseen.

One detail is how the helpers fail. An ASSERT inside expectSound only returns from that helper, so the calling test goes on. That is safe, because valueOf and binaryOf test the header themselves, and numberAt reads through the vector's at, which throws on a short vector, and the test framework normally reports that as a failure. The language check gains from this, since it indexes the section directly at present.

I call expectSound on the probe resource from the build too, because it holds the quoted and non-ASCII company name and probably comes through the build's ordinary route. I leave its numbers alone, since they depend on settings in the build files that would still have to be checked. The other expectations follow from the section layout, from the reader's documented rules or from the limits in the compiler's own messages, so they should hold for the compiler as it stands.

@@ -3,7 +3,8 @@
  * produces. `compile` writes a script into a temporary directory and runs the compiler with an
  * input path and two output paths. It collects the compiler's combined output and exit status, and
  * reads the section file only after a clean exit. `valueOf` parses that section as a block tree
- * and returns the text at a backslash-separated path. The parameterized table feeds malformed
+ * and returns the text at a backslash-separated path; `binaryOf` returns the bytes of a value that
+ * is not text. `expectSound` checks the header and every block. The parameterized table feeds malformed
  * scripts and expects exit status 1 and a message that names the failing line of in.rc.
  */
 #include "core/version/embedded.h"
@@ -14,30 +15,78 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <sys/wait.h>
 
+using halvex::version::BlockError;
 using halvex::version::VersionBlock;
+namespace embedded = halvex::version::embedded;
 using namespace testfiles;
 
 namespace {
+
+// Whether the section is long enough for the header and starts with the magic.
+bool hasHeader(const Bytes &section)
+{
+    return section.size() >= embedded::kHeaderSize
+           && std::memcmp(section.data(), embedded::kMagic, sizeof embedded::kMagic) == 0;
+}
+
+// The block tree that follows the header. It points into `section`, which must have a header.
+VersionBlock treeOf(const Bytes &section)
+{
+    return VersionBlock(section.data() + embedded::kHeaderSize, section.size() - embedded::kHeaderSize);
+}
 
 std::u16string valueOf(const Bytes &section, std::u16string_view path)
 {
     // Placeholder strings instead of an assertion keep a failing `EXPECT_EQ` readable: the printed
     // value shows whether the section was short or lacked the magic, or whether the path was
     // absent.
-    if (section.size() < halvex::version::embedded::kHeaderSize
-        || std::memcmp(section.data(), halvex::version::embedded::kMagic, 4) != 0)
+    if (!hasHeader(section))
         return u"<no section>";
-    // The block tree starts 12 bytes into the section, right after the magic and the rest of the
-    // header.
-    const VersionBlock tree(section.data() + 12, section.size() - 12);
+    const VersionBlock tree = treeOf(section);
     const auto block = tree.find(path);
     return block ? halvex::version::blockText(tree, *block) : u"<missing>";
+}
+
+// Empty when the header is bad, the path is absent or the value is text.
+Bytes binaryOf(const Bytes &section, std::u16string_view path)
+{
+    if (!hasHeader(section))
+        return {};
+    const VersionBlock tree = treeOf(section);
+    const auto block = tree.find(path);
+    if (!block || block->text)
+        return {};
+    const std::uint8_t *value = tree.data() + block->valueOffset;
+    return Bytes(value, value + block->valueSize);
+}
+
+// The little-endian number in `size` bytes at `offset`; throws when `bytes` ends before it does.
+std::uint32_t numberAt(const Bytes &bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return number;
+}
+
+void expectSound(const Bytes &section)
+{
+    ASSERT_TRUE(hasHeader(section)) << "section of " << section.size() << " bytes";
+    EXPECT_EQ(numberAt(section, 4, 2), embedded::kHeaderSize);
+    const std::size_t blockSize = numberAt(section, 8, 4);
+    ASSERT_LE(blockSize, section.size() - embedded::kHeaderSize);
+    // The tree gets only the stored size, as for a reader that trusts the header.
+    const VersionBlock tree(section.data() + embedded::kHeaderSize, blockSize);
+    BlockError error;
+    EXPECT_TRUE(tree.check(&error)) << error.message();
 }
 
 struct Compiled
@@ -79,11 +128,12 @@
     // The build compiled a resource whose company name holds a quote, a
     // backslash and a non-ASCII letter (see CMakeLists.txt).
     const Bytes section = readFile(HALVEX_TEST_PROBE_SECTION_FILE);
+    expectSound(section);
     EXPECT_EQ(valueOf(section, u"StringFileInfo\\040904E4\\CompanyName"), u"Say \"M\u00fcller\" \\ Co");
     EXPECT_EQ(valueOf(section, u"StringFileInfo\\040904E4\\FileVersion"), u"1.0.0.0");
 }
 
-TEST(VersionCompiler, StringsAndNumbers)
+TEST(VersionCompiler, StringsAndLanguage)
 {
     // Covers `L"..."` `\x` escapes giving UTF-16 units directly, narrow UTF-8 text including a
     // 4-byte sequence that must become a surrogate pair, doubled quotes with backslash escapes,
@@ -97,12 +147,54 @@
     ASSERT_EQ(c.status, 0) << c.messages;
     // Bytes 6 and 7 hold the language little-endian: `LANGUAGE 7, 1` packs sublanguage 1 shifted
     // left 10 bits with primary 7, giving 0x0407.
-    EXPECT_EQ(c.section[6] | (c.section[7] << 8), 0x0407);
+    EXPECT_EQ(numberAt(c.section, 6, 2), 0x0407u);
+    expectSound(c.section);
     EXPECT_EQ(valueOf(c.section, u"StringFileInfo\\040904B0\\A"), u"\u00fc\u20ac");
     EXPECT_EQ(valueOf(c.section, u"StringFileInfo\\040904B0\\B"), u"Gr\u00fc\u00dfe \U0001F600");
     // In a narrow string `""` yields one quote, `\\` a backslash and `\"` a quote.
     EXPECT_EQ(valueOf(c.section, u"StringFileInfo\\040904B0\\C"), u"say \"hi\" \\ \"");
     EXPECT_EQ(valueOf(c.section, u"StringFileInfo\\040904B0\\D"), u"");
+}
+
+TEST(VersionCompiler, FileVersionInTheFixedInfo)
+{
+    // `kHead` sets FILEVERSION 1,2,3,4.
+    const Compiled c = compile(std::string(kHead) + "   VALUE \"A\", \"x\"\n" + kTail);
+    ASSERT_EQ(c.status, 0) << c.messages;
+    expectSound(c.section);
+    // The root's value is VS_FIXEDFILEINFO: the signature, then at offsets 8 and 12 the file
+    // version, two parts to a number with the earlier part in the high word.
+    const Bytes fixed = binaryOf(c.section, u"");
+    ASSERT_EQ(fixed.size(), fixedInfo(1, 2, 3, 4).size());
+    EXPECT_EQ(numberAt(fixed, 0, 4), 0xFEEF04BDu);
+    EXPECT_EQ(numberAt(fixed, 8, 4), 0x00010002u);
+    EXPECT_EQ(numberAt(fixed, 12, 4), 0x00030004u);
+}
+
+TEST(VersionCompiler, NumbersUpToTheLimits)
+{
+    const Compiled c = compile("1 VERSIONINFO\nFILEVERSION 65535,0,1,65535\nBEGIN\n"
+                               " BLOCK \"VarFileInfo\"\n BEGIN\n"
+                               "  VALUE \"Translation\", 1033, 1252\n"
+                               "  VALUE \"Largest\", 65535\n"
+                               "  VALUE \"Long\", 70000L\n"
+                               " END\nEND\n");
+    ASSERT_EQ(c.status, 0) << c.messages;
+    expectSound(c.section);
+    const Bytes fixed = binaryOf(c.section, u"");
+    EXPECT_EQ(numberAt(fixed, 8, 4), 0xFFFF0000u);
+    EXPECT_EQ(numberAt(fixed, 12, 4), 0x0001FFFFu);
+    // A plain number takes one word, a number with an L suffix two.
+    EXPECT_EQ(binaryOf(c.section, u"VarFileInfo\\Translation"), (Bytes{0x09, 0x04, 0xE4, 0x04}));
+    EXPECT_EQ(binaryOf(c.section, u"VarFileInfo\\Largest"), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(binaryOf(c.section, u"VarFileInfo\\Long"), (Bytes{0x70, 0x11, 0x01, 0x00}));
+}
+
+TEST(VersionCompiler, LargestEscapeInANarrowString)
+{
+    const Compiled c = compile(std::string(kHead) + "   VALUE \"A\", \"\\x7f\"\n" + kTail);
+    ASSERT_EQ(c.status, 0) << c.messages;
+    EXPECT_EQ(valueOf(c.section, u"StringFileInfo\\040904B0\\A"), u"\x7f");
 }
 
 struct BadScript
@@ -138,11 +230,17 @@
         BadScript{"not_utf8", std::string(kHead) + "   VALUE \"A\", \"\xFF\"\n" + kTail, "8: text is not UTF-8"},
         BadScript{"wide_escape_in_narrow_string", std::string(kHead) + "   VALUE \"A\", \"\\xfc\"\n" + kTail,
                   "8: \\x above 0x7F needs an L\"...\" string"},
+        BadScript{"narrow_escape_just_too_large", std::string(kHead) + "   VALUE \"A\", \"\\x80\"\n" + kTail,
+                  "8: \\x above 0x7F needs an L\"...\" string"},
         BadScript{"missing_end", std::string(kHead), "8: missing END"},
         BadScript{"word_too_large", std::string(kHead) + "   VALUE \"A\", 70000\n" + kTail,
                   "8: number above 65535 without an L suffix"},
         BadScript{"version_part_too_large", "1 VERSIONINFO\nFILEVERSION 1,70000\nBEGIN\nEND\n",
                   "2: version part above 65535"},
+        BadScript{"second_word_just_too_large", std::string(kHead) + "   VALUE \"A\", 1, 65536\n" + kTail,
+                  "8: number above 65535 without an L suffix"},
+        BadScript{"last_version_part_just_too_large", "1 VERSIONINFO\nFILEVERSION 1,2,3,65536\nBEGIN\nEND\n",
+                  "2: version part above 65535"},
         BadScript{"preprocessor", "#include <winver.h>\n", "1: preprocessor lines are not understood"},
         BadScript{"backslash_in_name", std::string(kHead) + "   VALUE \"A\\\\B\", \"x\"\n" + kTail,
                   "8: a name may not hold NUL or a backslash"}),
